The import and export tests check exit codes and messages when a command refuses to overwrite its output, but not whether the existing file keeps its contents. A command that truncated a store or CSV and then exited 1 would still pass. Users rely on these files, so please have the tests confirm that an existing store, CSV or unrelated file at the destination survives a refused command byte for byte, including when the import source is itself unusable. Also confirm that importing, refusing an import and listing tables leave the Access source as it was.

The comment in the import and export case says that neither command replaces a file, but the checks under it don't establish that. The second import has to exit with 1 and print 既にあります, and the second export has to exit with 1. Nothing then looks at the store or the CSV, so the promise is tested only through what the program says about itself.

That leaves a realistic failure uncovered. Suppose an import opened its destination with truncation, then noticed that the file had been there and reported 既にあります with status 1. Under the present lines both checks on `again` pass, although the user's store is now zero bytes long. With a snapshot taken before the second import, `storeBytes` is non-empty and `contents(store)` afterwards is empty, so the comparison fails.

The simplest evidence is the bytes themselves. I considered opening the store through SQL and counting records, but that would miss a change outside the counted table, and the connection could itself touch the file. Comparing file sizes or modification times would be cheaper, but a size can stay equal while the content differs, and timestamps depend on the file system. Reading the whole file twice is affordable here, so a small `contents` helper does the job for stores, CSV files and Access sources alike.

A byte comparison has one trap: `contents` gives an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore require the first snapshot to be non-empty wherever the file has to exist. This applies to the register before its import, to the store and the CSV before the refused commands, and to the Access file before its tables are listed. For these large files I compare with `QVERIFY` and `==`, because a dump of leading bytes from a database adds little to a failure message.

When I take the snapshots matters too. The store and CSV snapshots come after the successful export and immediately before the second import, so only the refused commands run between the two reads. After the refused export I compare only the CSV, because that is its destination. I don't claim that the store stays bit-identical across an export, since opening a database can have side effects of its own that are no fault of the command.

The existing refusal to overwrite is exercised only on files that the program has just written itself. A destination can just as well be something unrelated that the user picked by mistake. I want a case where メモ.txt, holding the 12 bytes of "not a store\n", stands where the store should go. The import has to exit with 1, the text has to read back the same, and the directory has to list that one name and nothing else.

The unrelated file is most at risk when the source is bad as well. The refusal case expects no partial store to remain, so the program probably has some cleanup on failure, and careless cleanup could delete a file that was there before the import started. I therefore run the import over メモ.txt with four sources: the good register, MANIFEST.tsv, the sample without the 行政区 table, and a file that does not exist. In each of the last three there are two reasons to refuse, and either one has to leave メモ.txt alone.

With two reasons present, the order in which the program checks them decides which message appears. I don't want to fix that order in a test, so the new import case asserts the status, the bytes and the directory listing, but no message text. The texts are already pinned where only one reason applies: 既にあります in the repeated import, and the individual messages in the refusal rows.

The export gets a matching case. A demo register with one record supplies a valid store, so the only thing wrong is that the destination is taken. The export has to exit with 1 and the notes have to be intact. Here I leave out the directory listing, because the store lives in the same directory and SQLite may keep companion files next to it. The existing checks give no ground for expecting an exact list.

The other side of the same question is the input. Importing and listing tables should only read the Access file, and for a real register that file may be the user's only copy. No present check would notice if a command wrote to it. Comparing its bytes before and after the first import, around each import in the refusal case and around the table listing closes that gap, and it also protects the sample files that the other cases share.

The missing-file row needs slightly more than a byte comparison. For none.mdb the snapshot is empty, and it would still be empty if the import created a zero-length file of that name. I record whether the source exists before the run and compare that afterwards, so an accidental creation turns false into true and fails. For the two refused sources that exist, the same check confirms that they are still there.

The refusal case already lists the files of its temporary directory, hidden ones included, and the new import case needs the same listing. I move that expression into `filesIn` so that both use the same filters, and the refusal case still requires an empty result. A matching `writeFile` helper reports whether every byte was written and flushed, so a setup problem shows up as a failed setup. These checks should all hold for the program as it stands, because they spell out in bytes what its refusals and messages already claim.

@@ -15,6 +15,23 @@
 // Joins the shared sample directory with a UTF-8 file name.
 QString sample(const char* name) {
     return QStringLiteral(TOVERA_SHARED "/mdb-samples/") + QString::fromUtf8(name);
+}
+
+// Reads a whole file as bytes; an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file at `path` and tells whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names the files in a directory, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -35,8 +52,12 @@
     void importsAndExports() {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("評価調書.mdb"));
-        // The Access source comes first and the new store second.
-        const Run run = cli({"db", "import", sample("tovera_register_jet4.mdb"), store});
+        const QString source = sample("tovera_register_jet4.mdb");
+        const QByteArray original = contents(source);
+        QVERIFY(!original.isEmpty());
+        // The Access source comes first and the new store second; the source is only read.
+        const Run run = cli({"db", "import", source, store});
+        QVERIFY(contents(source) == original);
         QCOMPARE(run.status, 0);
         // The closing summary: records, districts, attachments, bytes, warnings.
         QVERIFY2(run.out.contains(QStringLiteral(
@@ -54,11 +75,17 @@
         // The file opens with the UTF-8 byte order mark followed by the quoted "No" header.
         QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF\"No\","));
 
-        // Neither command replaces a file.
-        const Run again = cli({"db", "import", sample("tovera_register_jet4.mdb"), store});
+        // Neither command replaces a file, and the refused one leaves its bytes as they were.
+        const QByteArray storeBytes = contents(store);
+        const QByteArray csvBytes = contents(csv);
+        QVERIFY(!storeBytes.isEmpty());
+        QVERIFY(!csvBytes.isEmpty());
+        const Run again = cli({"db", "import", source, store});
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QStringLiteral("既にあります")), qPrintable(again.err));
+        QVERIFY(contents(store) == storeBytes);
         QCOMPARE(cli({"db", "export", store, csv}).status, 1);
+        QVERIFY(contents(csv) == csvBytes);
     }
 
     // A register's text that a spreadsheet program would run as a formula is exported as
@@ -103,6 +130,40 @@
                      qPrintable(QString::fromUtf8(expected) + QStringLiteral(" in ") + line));
     }
 
+    // A source that would import well, and sources that are refused for their own sake.
+    void importKeepsForeignFile_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("register") << sample("tovera_register_jet4.mdb");
+        QTest::newRow("text file") << sample("MANIFEST.tsv");
+        QTest::newRow("missing table") << sample("synthetic_jp_jet4.mdb");
+        QTest::newRow("missing file") << sample("none.mdb");
+    }
+
+    // An unrelated file that stands where the store should go survives the import, whatever the
+    // source is, and nothing is left beside it.
+    void importKeepsForeignFile() {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("メモ.txt");
+        const QByteArray notes("not a store\n");
+        QVERIFY(writeFile(dir.filePath(name), notes));
+        QCOMPARE(cli({"db", "import", source, dir.filePath(name)}).status, 1);
+        QCOMPARE(contents(dir.filePath(name)), notes);
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+
+    // An unrelated file that stands where the CSV should go survives the export.
+    void exportKeepsForeignFile() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("評価調書.mdb"));
+        QCOMPARE(cli({"db", "demo", store, "--records", "1"}).status, 0);
+        const QString taken = dir.filePath(QStringLiteral("メモ.txt"));
+        const QByteArray notes("not a table\n");
+        QVERIFY(writeFile(taken, notes));
+        QCOMPARE(cli({"db", "export", store, taken}).status, 1);
+        QCOMPARE(contents(taken), notes);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("message");
@@ -119,17 +180,27 @@
         QFETCH(QString, source);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        const bool existed = QFile::exists(source);
+        const QByteArray original = contents(source);
         const Run run = cli({"db", "import", source, dir.filePath(QStringLiteral("store"))});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(run.err.contains(source), qPrintable(run.err));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+        // The source is only read, and a missing one is not created.
+        QCOMPARE(QFile::exists(source), existed);
+        QVERIFY(contents(source) == original);
     }
 
     // The listing starts with the file name and its format, then one line per table: name, a count
     // and comma-separated column names, separated by tabs.
     void listsTables() {
-        const Run run = cli({"db", "tables", sample("synthetic_jp_jet4.mdb")});
+        const QString source = sample("synthetic_jp_jet4.mdb");
+        const QByteArray original = contents(source);
+        QVERIFY(!original.isEmpty());
+        const Run run = cli({"db", "tables", source});
+        // Listing only reads the source.
+        QVERIFY(contents(source) == original);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("synthetic_jp_jet4.mdb: Jet 4\n"
                                                    "区分マスタ\t3\t区分コード, 区分名\n"
